The tests that expect an IoError each spell out the same try/catch: call the function, record a failure if it returns, then look at the message in the handler. There are three of these in the unreadable-files test and another in the atomic-write loop, and the comparison that matters is buried in each one. The paths under the test folder are also put together by hand every time. Please cut this repetition so that each case reads as one call and its expected message. Every present check must stay as strict as it is; only the wording of failure reports may differ.

The unreadable-files test checks three inputs, and each one is wrapped in its own try block. The block calls ReadTextLines, runs ADD_FAILURE with "no exception" if the call returns, and compares e.what() inside a handler for IoError. The atomic-write test does the same with WriteFileAtomically in a loop over two targets, except that its failure text is "no error". So the same control flow stands there four times, and the only parts that differ are the function called, its arguments, the failure text and the comparison with the expected text.

The cost is mostly in reading and extending. The interesting line of each case sits inside a catch clause, and whoever adds a case has to remember the ADD_FAILURE line. Without it, a call that wrongly succeeds would skip the handler and the case would pass without checking anything. That rule is better kept in one place than copied into every case.

I want one helper that runs the call and returns the message of the IoError. The comparison then moves out of the handler and becomes an ordinary expectation. The helper catches IoError and nothing else, as the blocks do now. Any other exception type still leaves the test body and is reported by the test framework, so a wrong exception type does not slip through.

The helper also has to deal with a call that raises nothing. It records a failure itself and returns an empty string. The comparison after it then fails as well, because none of the expected texts is empty. That second failure is useful: ADD_FAILURE inside the helper reports the helper's own line, while the failing comparison reports the line of the case. In the loop, SCOPED_TRACE(target) is still active around both, so the target is named too.

For the shape of the helper I considered passing a lambda. The calls would then sit as lambdas inside EXPECT_EQ, and some older GoogleTest versions evaluate the first argument in a sizeof expression, where C++17 does not allow a lambda. Passing the function and its arguments separately avoids that question and reads shorter. ReadTextLines and WriteFileAtomically are each declared once, without overloads, so their names can be handed over directly. The literal "neu" converts to std::string when the helper makes the call.

Two of the cases look for a substring instead of comparing the whole message, and they do it with find, npos and a streamed e.what(). GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, which takes the needle first and the haystack second and prints both on failure. With it the hand-written search goes away and the message still appears in the report. The condition itself is the same: the message must contain the folder path in one case and the last component of the target in the other.

The paths are the second repetition. Write, the missing file, the umlaut file and the missing-folder target all build (dir_ / name).string(). A small fixture method can do that for all of them. The folder in the atomic-write test can then be a plain string as well, because create_directories and is_directory accept one through the conversion to path. For the target in the absent folder, the name "fehlt/x.csv" gives the same string as joining the two parts separately, since the separator is a slash here. The umlaut case already relies on that slash in its expected text.

Take a test folder /tmp/textfile_test_42 and the name nowhere.txt. Today the handler compares e.what() with "Datei nicht gefunden: /tmp/textfile_test_42/nowhere.txt". With the helper, the returned string is that same message and it is compared with the same expected text, so the case passes as before. If ReadTextLines wrongly returned no lines for this path, the present code would report only "no exception". The new code reports that no IoError was raised, and then shows the empty string next to the expected message.

The umlaut case needs some care, because the file name goes in as UTF-8 and the message comes out in Windows-1252. The name J\xC3\xBCrgen.txt passes through the path method with its bytes unchanged, and the expected text still ends in /J\xFCrgen.txt. The comment explaining this conversion stays directly above the case. The remark that a folder opens but cannot be read also stays, on a line of its own above its check.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that the same inputs are still exercised: the missing file, the folder, the umlaut name, and the two write targets. The checks on what is left in the folder after the failed writes do not depend on how the error is caught. The helper is a template and needs no further header.

@@ -21,8 +21,10 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The full path of `name` in the test's folder.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& bytes) {
-    const std::string path = (dir_ / "textfile_sample.txt").string();
+    const std::string path = PathOf("textfile_sample.txt");
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -30,6 +32,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Calls `function` with `args` and gives the message of the IoError it raises. Raising none is
+// a failure; the text is then empty, so that the caller's comparison fails too and shows where.
+template <typename Function, typename... Args>
+std::string IoErrorTextOf(Function function, const Args&... args) {
+  try {
+    function(args...);
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no IoError was raised";
+  return "";
+}
 
 TEST_F(TextFileTest, LineEndsAndEncodings) {
   const struct {
@@ -68,27 +83,15 @@
 }
 
 TEST_F(TextFileTest, UnreadableFilesRaiseAnIoErrorNamingThem) {
-  const std::string missing = (dir_ / "nowhere.txt").string();
-  try {
-    ReadTextLines(missing);
-    ADD_FAILURE() << "no exception";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei nicht gefunden: " + missing);
-  }
-  try {
-    ReadTextLines(dir_.string());  // a folder opens but cannot be read
-    ADD_FAILURE() << "no exception";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir_.string()), std::string::npos) << e.what();
-  }
+  const std::string missing = PathOf("nowhere.txt");
+  EXPECT_EQ(IoErrorTextOf(ReadTextLines, missing), "Datei nicht gefunden: " + missing);
+  // A folder opens but cannot be read.
+  const std::string folder = dir_.string();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, folder, IoErrorTextOf(ReadTextLines, folder));
   // Messages are Windows-1252 text; a UTF-8 file name is turned into it.
-  const std::string umlaut = (dir_ / "J\xC3\xBCrgen.txt").string();
-  try {
-    ReadTextLines(umlaut);
-    ADD_FAILURE() << "no exception";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei nicht gefunden: " + dir_.string() + "/J\xFCrgen.txt");
-  }
+  const std::string umlaut = PathOf("J\xC3\xBCrgen.txt");
+  EXPECT_EQ(IoErrorTextOf(ReadTextLines, umlaut),
+            "Datei nicht gefunden: " + dir_.string() + "/J\xFCrgen.txt");
 }
 
 // A file written atomically is the new one, whole, or (on a failure) the old one untouched, and
@@ -98,17 +101,12 @@
   WriteFileAtomically(path, "kind,t_marked\n");
   EXPECT_EQ(ReadTextLines(path), Lines({"kind,t_marked"}));
   // A folder in the way, a folder that is not there: an error naming the file, nothing left.
-  const std::filesystem::path folder = dir_ / "ordner";
+  const std::string folder = PathOf("ordner");
   std::filesystem::create_directories(folder);
-  for (const std::string& target : {folder.string(), (dir_ / "fehlt" / "x.csv").string()}) {
+  for (const std::string& target : {folder, PathOf("fehlt/x.csv")}) {
     SCOPED_TRACE(target);
-    try {
-      WriteFileAtomically(target, "neu");
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::filesystem::path(target).filename().string()), std::string::npos)
-          << e.what();
-    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::filesystem::path(target).filename().string(),
+                        IoErrorTextOf(WriteFileAtomically, target, "neu"));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   std::size_t files = 0;
